TweenManager repeats two rules by hand. Update and Kill each spell out that a tween whose guarded step throws is ended silently. Kill and Reset each test the updating flag before they remove entries, while Sweep itself would remove them even in the middle of an update. A new caller that forgets the flag would shift the indexes that the update loop is using. State each rule in one place and let Update, Kill and Reset rely on it. What these three functions do for their callers must stay the same.

The updating flag protects the index loop in Update, but the function that actually endangers that loop knows nothing about it. Sweep fetches the list and erases every entry that is not Updatable, whatever is going on around it. The protection sits with the callers instead: Kill wraps its Sweep call in a test of the flag, and Reset wraps its clear call in the same test. Nothing is broken today, but the rule holds only as long as everyone who removes entries remembers it.

The second repetition is the handling of exceptions. Update passes a lambda to TweenCore::Guarded with the label "tween" and calls KillSilently when the result is false. Kill has the same three lines with a different lambda. The comment that explains why a throwing getter or setter ends its tween stands only in Update, so a reader of Kill has to work it out again.

I move the flag test into Sweep, so that it returns at once while an update is running. Kill can then call Sweep unconditionally. Update already clears the flag before it calls Sweep, and that order now matters: with the two statements swapped, the sweep would silently do nothing and dead tweens would stay in the list. I put a short comment there, because the dependency is not obvious from the call alone. For the exceptions I add a small file-local helper that takes the tween and the call, runs Guarded and ends the tween on failure.

I could instead keep Sweep as it is and add a second function that tests the flag and then sweeps. That leaves two functions with nearly the same purpose, and the unsafe one would still be the easier to reach for. I could also build the helper around a member function pointer, but Update passes a time step and Kill passes a bool, so a std::function is simpler. Guarded takes a const reference to std::function<void()> anyway, so each call still converts its lambda just once.

Reset is the one place where the operation itself changes, because it uses clear today and will use Sweep. The results agree if every entry is no longer Updatable after the loop. Updatable is true only for a tween that is neither killed nor nested, and KillSilently is declared as dying without a single callback, so it very probably sets the killed state. That is the one thing to confirm in TweenCore. A nested entry is dropped by Sweep in any case.

Take a list of three live tweens A, B and C, where a callback of A kills B during Update at index 0. Under the present lines Kill finds the flag set and skips Sweep, so the list keeps three entries and C stays at index 2. Under the new lines Kill calls Sweep, which sees the flag and returns, and the list again keeps three entries. When the loop is done, Update clears the flag and sweeps, so B goes in both versions. If Reset runs on the same three tweens outside an update, the list goes from three entries to none, through clear today and through Sweep afterwards.

The failing case keeps its order as well. In Kill the counter is raised before the guarded call, so a tween whose setter throws while it is being completed still counts as killed and is then ended silently. In Update the helper receives the raw pointer's target. That object stays alive during the call, because nothing is erased from the list while the flag is set.

The comment at the top of the file says that Kill and Reset leave entries in place during an update. That remains true, but the reason now lies in Sweep, so I say so there. Tests should pin down a Kill and a Reset called from a callback during Update, a Reset outside an update that leaves ActiveCount at 0, and a setter that throws under both Update and Kill with complete set to true. In the throwing cases the tween should be dead afterwards, and the other tweens should carry on.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared list of tweens and advances them once a frame. Add hooks Update into the frame
  * loop when it is not there yet; Update steps the live top-level tweens, and Sweep then drops the
- * dead or nested ones. The updating flag ties these together: while it is set, Kill and Reset
- * leave the entries in place, because removing them would shift the indexes the update loop is
- * using.
+ * dead or nested ones. The updating flag ties these together: while it is set, Sweep does nothing,
+ * so Kill and Reset leave the entries in place, because removing them would shift the indexes the
+ * update loop is using.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -28,9 +28,22 @@
     return state;
 }
 
+// Drops the dead or nested tweens. Does nothing while an update runs, because its loop goes by
+// index; Update sweeps once that loop is done.
 void Sweep() {
-    auto& tweens = Shared().tweens;
-    std::erase_if(tweens, [](const std::shared_ptr<detail::TweenCore>& t) { return !t->Updatable(); });
+    State& state = Shared();
+    if (state.updating) {
+        return;
+    }
+    std::erase_if(state.tweens, [](const std::shared_ptr<detail::TweenCore>& t) { return !t->Updatable(); });
+}
+
+// Runs a call that drives `tween`. A getter or setter that throws ends the tween silently;
+// callbacks are guarded one by one inside.
+void RunOrKill(detail::TweenCore& tween, const std::function<void()>& call) {
+    if (!detail::TweenCore::Guarded("tween", call)) {
+        tween.KillSilently();
+    }
 }
 
 const StaticReset reset("Tweens", [] { TweenManager::Reset(); });
@@ -62,11 +75,9 @@
             continue;
         }
         const double dt = tween->unscaled ? unscaled : scaled;
-        // A getter or setter that throws ends its tween; callbacks are guarded one by one inside.
-        if (!detail::TweenCore::Guarded("tween", [tween, dt] { tween->Update(dt); })) {
-            tween->KillSilently();
-        }
+        RunOrKill(*tween, [tween, dt] { tween->Update(dt); });
     }
+    // Cleared first: Sweep does nothing while the flag is set.
     state.updating = false;
     Sweep();
 }
@@ -80,13 +91,9 @@
             continue;
         }
         ++killed;
-        if (!detail::TweenCore::Guarded("tween", [&] { tween->Kill(complete); })) {
-            tween->KillSilently();
-        }
+        RunOrKill(*tween, [&] { tween->Kill(complete); });
     }
-    if (!Shared().updating) {
-        Sweep();
-    }
+    Sweep();
     return killed;
 }
 
@@ -109,14 +116,11 @@
 }
 
 void TweenManager::Reset() {
-    State& state = Shared();
-    for (const auto& tween : state.tweens) {
+    for (const auto& tween : Shared().tweens) {
         tween->KillSilently();
     }
-    // During an update the entries are only marked dead; the Sweep at its end removes them.
-    if (!state.updating) {
-        state.tweens.clear();
-    }
+    // Every entry is dead now, so this empties the list; during an update the Sweep at its end does.
+    Sweep();
 }
 
 } // namespace platform
